The blur accepts its work memory as plain 32-bit cells, but `RowBlur::start` puts a table of 64-bit values at the very first cell. Memory that is correctly aligned for `uint32_t` can therefore give misaligned 64-bit accesses, which is undefined behaviour. Any `uint32_t`-aligned work memory of `blurWorkCells` cells should be safe. Blurred results must stay the same; a slightly larger cell count is fine.

`RowBlur::start` takes `work` as a `uint32_t *` and carves its scratch arrays out of it. The first array is the reciprocal table, whose entries are `uint64_t`, and the code gets it by casting `work` directly. Nothing checks that the address suits a 64-bit type. The parameter type promises only 4-byte alignment, and as far as I know the interface asks only for `blurWorkCells` 32-bit cells. So a caller that passes a slice of a larger `uint32_t` buffer, starting at an odd index, meets the stated terms and still causes misaligned stores in the loop that fills the table. The render's own path takes its cells from `std::malloc`, which is aligned well enough, so this concerns callers that bring their own memory.

Take a table of 6 entries, a width of 8 and `work` at address 0x1004, on a platform where `uint64_t` needs 8-byte alignment. Today `reciprocals_` becomes 0x1004, which leaves a remainder of 4 modulo 8, so every entry is misaligned; `sums_` follows 48 bytes later at 0x1034. With the new code the table starts one cell on, at 0x1008, and `sums_` lies at 0x1038. With `work` at 0x1000 the remainder is 0, so the table stays at 0x1000 and `sums_` at 0x1030, as now.

Moving the table by a cell needs a cell to move into. `blurWorkCells` currently returns exactly the table, three rows and one extra cell for the running totals: 12 + 24 + 1 = 37 in this example. It has to return 38, because it knows only the dimensions and not the address. From 0x1004, 38 cells end at 0x109C, which is exactly where the shifted totals row ends. For aligned memory the spare cell simply stays unused. The early return of 0 for an empty picture or a size below 4 stays as it is. One spare cell is enough because a `uint32_t` address can only be 0 or 4 bytes past an 8-byte boundary, and a `static_assert` records that assumption. Where `uint64_t` needs only 4-byte alignment, the remainder is always 0 and nothing moves.

I could instead require 8-byte alignment from callers, but that would narrow an interface expressed in 32-bit cells, and a violation would still go unnoticed. Copying each entry in and out with `memcpy` would leave `reciprocals_` itself as a misaligned `uint64_t *`, and it would burden every lookup. Adjusting the start once keeps the table an ordinary array, and the values stored in it do not change.

A test should run the same blur with work memory starting at an even and at an odd cell of an aligned buffer, and expect identical alpha bytes. It should also place a marker cell right after the `blurWorkCells` range and check that it survives. On x86-64 the misaligned accesses probably work silently today, so only a build with the alignment sanitizer would expose the present fault.

@@ -233,10 +233,17 @@
     rows_ = size / 2;
     above_ = size / 4;
     const size_t tableLength = reciprocalTableLength(width, height, size);
-    reciprocals_ = reinterpret_cast<uint64_t *>(work);
+    // The caller's cells are aligned for 32 bits, the table's entries may
+    // need 64. When the cells start half way between two places an entry
+    // can lie, the table starts one cell on and the rows behind it move
+    // with it; blurWorkCells counts the spare cell for this.
+    static_assert(alignof(uint64_t) <= 2 * sizeof(uint32_t));
+    const bool betweenEntries = reinterpret_cast<uintptr_t>(work) % alignof(uint64_t) != 0;
+    uint32_t *const cells = work + (betweenEntries ? 1 : 0);
+    reciprocals_ = reinterpret_cast<uint64_t *>(cells);
     reciprocals_[0] = 0;
     for (size_t n = 1; n < tableLength; ++n) reciprocals_[n] = reciprocal(uint32_t(n));
-    sums_ = work + 2 * tableLength;
+    sums_ = cells + 2 * tableLength;
     averages_ = sums_ + size_t(width);
     totals_ = averages_ + size_t(width);
     std::fill(sums_, sums_ + size_t(width), 0u);
@@ -277,9 +284,12 @@
 size_t blurWorkCells(int32_t width, int32_t height, int32_t size)
 {
     if (width <= 0 || height <= 0 || size < 4) return 0;
-    // reciprocal table (two cells an entry), then one row each of column
-    // sums and column averages, and the running totals of a row
-    return 2 * reciprocalTableLength(width, height, size) + 3 * size_t(width) + 1;
+    // a spare cell to align the reciprocal table and the table itself (two
+    // cells an entry), then one row each of column sums and column
+    // averages, and the running totals of a row (one cell more than a row)
+    const size_t tableCells = 1 + 2 * reciprocalTableLength(width, height, size);
+    const size_t rowCells = 3 * size_t(width) + 1;
+    return tableCells + rowCells;
 }
 
 void blurAlphaPlane(const Pixel *source, Pixel *destination, int32_t width, int32_t height,
